With a block length given, fillEventBlock pulls event offsets into the block correctly when the events arrive sorted by offset. If a front end hands over events in mixed order, for example from two merged sources, some offsets stay outside the block and the engine gets events out of time order. Accept events in any order there. Events with equal offsets must keep their order, and the call must stay real-time safe.

When frames is greater than 0, fillEventBlock clamps offsets with two loops. One runs from the front while offsets are negative, the other runs from the back while offsets exceed last. Each stops at the first event that fails its condition, which is correct only if the offsets ascend. The comment there says as much, but nothing enforces it. The engine protocol asks for 0 <= frameOffset < frames, so an unsorted list can hand the engine offsets that break that rule.

Take frames 64 and offsets 10, -3, 70, 20. Under the present lines the front loop stops at once on 10 and the back loop stops at once on 20, so the block keeps 10, -3, 70, 20 unchanged. Two of those offsets lie outside the block, and the sequence also jumps back in time. With a sort ahead of the loops the events become -3, 10, 20, 70, and the clamping then gives 0, 10, 20, 63. A sorted list such as -3, 10, 70 still becomes 0, 10, 63, as today.

Clamping every event in one full pass would be simpler, but it would repair only the range and leave the events out of time order. Clamping before sorting has a subtler fault: offsets -3 and -5 would both become 0 and then stay in arrival order, although -5 came earlier. Sorting on the raw offsets first keeps that information, and it lets both clamping loops stay exactly as they are, because their assumption now always holds.

The sort has to be stable, since a note-off and a note-on at the same frame mean something different when swapped. std::stable_sort may allocate a buffer, and this function is meant to run on the audio thread without allocation or locks. std::sort does not allocate in practice but gives no stability. I therefore use a small insertion sort on the block's own events, which needs one MIDIEvent on the stack. An already sorted list costs one comparison per neighbouring pair and moves nothing. The worst case is quadratic: 1024 events in fully reversed order take 523,776 shifts. That is acceptable for a rare input, because lists that are nearly in order need few shifts. The sort works on the copy in the block, so the caller's list is not touched.

The sort belongs inside the frames > 0 branch, so a call that leaves frames at 0 still gets its events in the order it passed them. Tests should pin down the mixed example above, two events with equal offsets but different data bytes that keep their order, and two negative offsets in descending order that end up at 0 with the earlier one first. They should also check that an unsorted list with frames 0 comes through with its order and offsets intact, and that lists of zero and one event work.

@@ -119,6 +119,20 @@
 
 constexpr const char kSetupFile[] = "KeltSetup.xml";
 
+// Sorts the events by frame offset in place; events with equal offsets keep their order. An
+// insertion sort, because std::stable_sort may allocate and this runs on the audio thread. Input
+// that is sorted already costs one comparison per neighbouring pair and moves nothing.
+void sortByFrameOffset(MIDIEvent* events, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (events[i - 1].frameOffset <= events[i].frameOffset) continue;
+        const MIDIEvent late = events[i];
+        size_t slot = i;
+        for (; slot > 0 && events[slot - 1].frameOffset > late.frameOffset; --slot)
+            events[slot] = events[slot - 1];
+        events[slot] = late;
+    }
+}
+
 }  // namespace
 
 std::string EngineSession::setupPath(const std::string& baseDir) { return baseDir + "/" + kSetupFile; }
@@ -170,8 +184,11 @@
         for (size_t i = 0; i < n; ++i) out[i].status &= 0xF0;
     if (frames > 0) {
         const int32_t last = frames - 1;
-        // Both loops stop at the first event already in range, so they rely on sorted input. With
-        // frames 64, offsets -3, 10 and 70 become 0, 10 and 63.
+        // Sorted before the offsets are pulled in, so that events from before the block keep
+        // their time order although they all end up at 0.
+        sortByFrameOffset(out, n);
+        // Both loops stop at the first event already in range, which the sort above makes safe.
+        // With frames 64, offsets 10, 70 and -3 become 0, 10 and 63.
         for (size_t i = 0; i < n && out[i].frameOffset < 0; ++i) out[i].frameOffset = 0;
         for (size_t i = n; i > 0 && out[i - 1].frameOffset > last; --i) out[i - 1].frameOffset = last;
     }
